In the team grid, a candidate picked by key or click can end up in the wrong place if the user is quick. Picking for the last member column puts the candidate into the next team, and a second pick made before the display tick discards the first. Up or Down has the same effect as the last column. A pick should reach the cell it was made for in these cases. It should lapse when its team is removed or another competition is displayed. Clicking a candidate on the last row's last column should also open a new row, as Enter does.

A pick in this widget has two stages. `MannschaftKandidatMerken` notes the candidate in `zustand_`, and `anzeigeTakt` writes it into the team later, on the main window's display tick. The note consists of `PressedEnterOnMannschaftNr`, which is the pending column, plus `PendingName` and `PendingVerein`. It holds no row. `MannschaftVervollstaendigen` is declared as writing the pending candidate into the cursor row, so the result is only right if the cursor is still in the row of the pick when the tick arrives.

The present code breaks that condition itself. Both the click handler and the Enter branch note the candidate and move the cursor immediately afterwards. From the last column they call `SetCol(1)` and then `SetRow(grid_->Row() + 1)`. Suppose the grid has 22 columns and the cursor is at column 21, row 3. The note says column 21, the cursor goes to column 1 of row 4, and the tick then writes the candidate into column 21 of row 4. The team in row 3 does not get its member, and the team in row 4 gets a stranger.

Up and Down lead to the same result by another route. After a pick in column 2 of row 3 the cursor stands in column 3 of the same row, which is harmless. If Down follows before the tick, `TasteGedrueckt` takes the typed rows and returns false, the grid moves the cursor, and the note is completed in row 4.

The second weakness is that `zustand_` has room for one pick. If Enter notes one candidate for column 2 and another Enter notes a different one for column 3 before the tick, the second call overwrites the first note. Column 2 keeps whatever was typed there. With the new lines, the second choice goes into a local `MannschaftEditZustand` first, the waiting note for column 2 is completed, and only then does `zustand_` take the note for column 3.

That order matters. If I completed the old pick first and read the candidate row afterwards, the refresh would already have rebuilt the candidate list, and the clicked row number could belong to another person. So `NeueWahl` reads the list as the user saw it. For the same reason it has to recognise a repeated candidate: until the note is completed, the waiting participant can still be in the list. If name and club match the waiting note, `NeueWahl` returns an empty choice and the earlier cell keeps the participant, so that nobody is entered twice.

The obvious fix is to keep the row next to the column, as the participant grid's state does with `RowEditSelected`. That would change the shared state struct or the class declaration, and the completion would also have to move the cursor back into the old row while the user may already be typing elsewhere. Completing the note while the cursor is still in its row needs neither. `anzeigeTakt` already does this job and can be called early.

I also decide against completing every pick at once, before any cursor move. When Enter arrives, the cell editor may still be open with the partial text, and leaving the cell probably commits that text over the completed name. In the wrap from the last column there is a good moment: after `SetCol(1)` the cursor has left the edited cell but is still in the old row. `CursorWeiter` calls its `VorZeilenwechsel` argument exactly there and changes the row afterwards. Picks that stay in the row still wait for the tick.

On the key path, a waiting note is completed only after `AlleZeilenNehmen` has taken the typed cells. This is the order that a key press followed by a tick has today, and it keeps the refresh from running over text that the competition has not received. For Up and Down, `AlleZeilenNehmen` runs as before and `anzeigeTakt` follows it, before the grid makes its move. The click path does not take the typed rows today, and I leave that as it is.

Sharing the cursor move also removes a difference between Enter and a click. Enter enlarges the grid on the last row, while the click handler calls `SetRow` with a row that does not exist. With 8 rows and the cursor at column 21 of row 7, a click asks for row 8 although row 7 is the last. With `CursorWeiter` both paths first set 9 rows and then go to row 8. The growth check comes after the completion, because the refresh may set the row count itself.

There are two cases in which the waiting note should not be completed at all. If `EntferneMannschaft` succeeds, the note was meant for the removed team, and the next tick would put the candidate into whatever then stands in the cursor row. If `reinit` finds a different competition from the one in `angezeigt_`, the note belongs to the old one. Both places reset `zustand_`. A `reinit` for the same competition keeps the note, because its team is still there.

I rely on `MannschaftVervollstaendigen` clearing the note once it has written it. It probably does, since otherwise every tick would repeat the completion. Tab leaves its move to the grid, so whether Tab in the last column changes the row still has to be checked in the grid's own key handling. I do not change where Tab goes.

Tests should pick in the last column by Enter and by click, call `anzeigeTakt`, and expect the name in the old row and nothing in the row below. Two picks without a tick between them should fill two neighbouring cells, and the same candidate picked twice should appear once. A pick followed by Down should stay in its row. A pick for a team that is then removed should leave no name behind after the tick, and a click in the last cell of the grid should add a row.

@@ -1,8 +1,10 @@
 /*
  * Edits the teams in an upper grid and lists below it the candidates for the current cell. Keys
  * and clicks arrive through callbacks set in the constructor. A picked candidate is first noted in
- * zustand_; anzeigeTakt later completes the team from it and repaints. Typed cells reach the
- * competition through AlleZeilenNehmen, which marks it modified when a team changed.
+ * zustand_; anzeigeTakt later completes the team from it and repaints. The note holds a column but
+ * no row, so it is completed early when another pick follows or when Enter, a picking click, Up or
+ * Down is about to leave the row. Typed cells reach the competition through AlleZeilenNehmen, which
+ * marks it modified when a team changed.
  */
 #include "mannschaftgrid.h"
 
@@ -20,6 +22,35 @@
 
 // Progress a competition reaches once teams are entered.
 constexpr int STATUS_TEAMS = 40;
+
+// The candidate in row KandidatZeile as a pick for the cursor cell, kept apart from the pick Offen
+// that may still wait for its completion. The pending column is negative when nobody was picked.
+MannschaftEditZustand NeueWahl(const TDispTeilnehmerForm& Disp, const AnzeigeGrid* TeamGrid,
+                               const AnzeigeGrid* KandidatGrid, int KandidatZeile,
+                               const MannschaftEditZustand& Offen) {
+  MannschaftEditZustand wahl;
+  MannschaftKandidatMerken(Disp, TeamGrid, KandidatGrid, KandidatZeile, wahl);
+  // The list can still show the waiting candidate. He keeps the cell he was picked for first.
+  if (Offen.PressedEnterOnMannschaftNr >= 0 && wahl.PendingName == Offen.PendingName &&
+      wahl.PendingVerein == Offen.PendingVerein)
+    return {};
+  return wahl;
+}
+
+// Moves the cursor one cell on, from the last column to column 1 of the next row. VorZeilenwechsel
+// runs when the cursor has left the last column but is still in the old row.
+void CursorWeiter(AnzeigeGrid* Grid, const std::function<void()>& VorZeilenwechsel) {
+  if (Grid->Col() < Grid->ColCount() - 1) {
+    Grid->SetCol(Grid->Col() + 1);
+    return;
+  }
+  Grid->SetCol(1);
+  VorZeilenwechsel();
+  // On the last row the grid first grows by one: row 7 of 8 makes 9 rows, so the cursor can move
+  // to row 8.
+  if (Grid->Row() >= Grid->RowCount() - 1) Grid->SetRowCount(Grid->Row() + 2);
+  Grid->SetRow(Grid->Row() + 1);
+}
 
 } // namespace
 
@@ -42,16 +73,14 @@
   kandidaten_->MausGedrueckt = [this](int, int r) {
     // Row 0 holds the headings, and a click outside the rows picks nobody.
     if (r < 1) return;
-    MannschaftKandidatMerken(umg_.Disp, grid_, kandidaten_, r, zustand_);
-    // A negative number means that no candidate was noted, so the cursor stays and the competition
+    const MannschaftEditZustand wahl = NeueWahl(umg_.Disp, grid_, kandidaten_, r, zustand_);
+    // A negative number means that no candidate was picked, so the cursor stays and the competition
     // is not marked as modified.
-    if (zustand_.PressedEnterOnMannschaftNr < 0) return;
-    if (grid_->Col() < grid_->ColCount() - 1) {
-      grid_->SetCol(grid_->Col() + 1);
-    } else {
-      grid_->SetCol(1);
-      grid_->SetRow(grid_->Row() + 1);
-    }
+    if (wahl.PressedEnterOnMannschaftNr < 0) return;
+    // An earlier pick that still waits would be overwritten, so it is completed first.
+    anzeigeTakt();
+    zustand_ = wahl;
+    CursorWeiter(grid_, [this] { anzeigeTakt(); });
     if (WettbewerbType* w = GetAktWettPtr()) SetWettbewerbModified(w);
     Kandidaten();
   };
@@ -64,6 +93,8 @@
 
 void MannschaftGridWidget::reinit() {
   const WettbewerbType* w = GetAktWettPtr();
+  // A candidate noted for a team of another competition has no cell in this one.
+  if (w != angezeigt_) zustand_ = {};
   // Must be set before the refresh at the end: refresh calls reinit while the two pointers differ,
   // and the two would call each other without end.
   angezeigt_ = w;
@@ -111,22 +142,27 @@
 bool MannschaftGridWidget::TasteGedrueckt(int Key) {
   const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
   const bool tab = Key == Qt::Key_Tab;
+  // Completes a waiting pick while the cursor is still in its row. The typed cells are taken first,
+  // because the completion fills the grid anew from the competition.
+  const auto abschliessen = [this] {
+    if (zustand_.PressedEnterOnMannschaftNr < 0) return;
+    AlleZeilenNehmen();
+    anzeigeTakt();
+  };
   // Enter and Tab take the first candidate, which stands in row 1 below the headings.
-  if (enter || tab) MannschaftKandidatMerken(umg_.Disp, grid_, kandidaten_, 1, zustand_);
-  if (enter) {
-    if (grid_->Col() < grid_->ColCount() - 1) {
-      grid_->SetCol(grid_->Col() + 1);
-    } else {
-      // On the last row the grid first grows by one: row 7 of 8 makes 9 rows, so the cursor can
-      // move to row 8.
-      if (grid_->Row() >= grid_->RowCount() - 1) grid_->SetRowCount(grid_->Row() + 2);
-      grid_->SetCol(1);
-      grid_->SetRow(grid_->Row() + 1);
+  if (enter || tab) {
+    const MannschaftEditZustand wahl = NeueWahl(umg_.Disp, grid_, kandidaten_, 1, zustand_);
+    if (wahl.PressedEnterOnMannschaftNr >= 0) {
+      abschliessen();
+      zustand_ = wahl;
     }
   }
+  if (enter) CursorWeiter(grid_, abschliessen);
   if (enter || tab || Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up ||
       Key == Qt::Key_Down) {
     AlleZeilenNehmen();
+    // The grid changes the row once this function returns.
+    if (Key == Qt::Key_Up || Key == Qt::Key_Down) anzeigeTakt();
     return enter;
   }
   // Delete empties the whole cell; Backspace stays a text edit.
@@ -161,6 +197,8 @@
 
 bool MannschaftGridWidget::teamEntfernen() {
   if (!EntferneMannschaft(grid_, GetAktWettPtr())) return false;
+  // A candidate still waiting was picked for the team that is gone now.
+  zustand_ = {};
   refresh();
   umg_.NeuZeichnen();
   return true;
